A link reset whose requested speed is refused still changes the adapter. The refused settings are already in the handle, so a later settings query returns them, and a later reset that reuses the stored settings is refused as well. A refused reset should leave the stored settings as they were before the call.

The reason given can also be wrong. When the capability query itself returns an error, a nonzero speed request is refused with 1 and logged as an unsupported speed. In that case the caller should get the query's own error, and the log should say so.

The fault is in the order of steps in _KopDravoResetLink. When the caller passes settings, the method copies them into handle->LinkSettings at once, then into the local current, and only afterwards asks RequestedSpeed whether the adapter can run the speed. If RequestedSpeed refuses, the link programming is skipped, but nothing puts the previous settings back. The handle then describes a configuration that the adapter has never been given.

That matters because the stored settings are used again. A reset with null settings loads them through KopGetLinkSettings and sends them through the same speed check. _KopDravoGetLinkState relies on exactly this: on multispeed fiber without link it calls KopResetLink with two null pointers to bring the link up. After one refused request, that recovery attempt probably fails the same check each time, until somebody resets with acceptable settings.

An example makes it concrete. Suppose the handle holds auto-negotiation with advertised speeds 0xA0, and the capabilities are 0xA0 too. A caller asks for 0x480. The test computes 0x480 & ~0xA0, which is 0x400, so RequestedSpeed returns 1. Under the present code the handle now holds 0x480, and a following reset with null settings computes 0x400 again and also returns 1. Once the early copy is gone, the handle still holds 0xA0 after the refusal. The following null reset then computes 0 and goes on to set up the link.

The simplest cure is to stop storing early. The method already has a second copy, from current into handle->LinkSettings, inside the branch that runs only when result is KOP_SUCCESS. That copy covers both ways of filling current, so the first one contributes nothing to an accepted reset. With it removed, the local current carries the request through the check, and the handle changes only after acceptance.

I considered saving the old settings and restoring them on refusal. That would keep the early write, but it needs a second local structure. It would also leave the handle holding unchecked settings while the capability query runs. Writing once, after the decision, is shorter and has no path on which a restore can be forgotten.

One thing to check is whether anything between the two copies depends on the handle already holding the new settings. LogNewSettings takes current, and RequestedSpeed takes current as its argument. Apart from RequestedSpeed itself, the only call that receives the handle in between is KopGetLinkCapabilities, and it probably has no reason to look at requested settings, since it reports what the adapter can do. The surviving copy stands before _KopDravoSetLoopbackMode and dravo_setup_link, so those calls find the new settings in the handle just as they do today.

The second weakness is in RequestedSpeed itself. It calls KopGetLinkCapabilities and drops the status. Since capabilities starts at 0, a failed query that writes nothing makes every nonzero request look unsupported. On the newest generation I expect the query to need the tools-path claim around its firmware commands, so a failure there may well be temporary. A caller that is told the speed is unsupported has no reason to try again, whereas a caller that sees the query's error does.

Take a request for 0x80 by auto-negotiation while the query returns an error and leaves capabilities at 0. Today 0x80 & ~0 is 0x80, the log says that 0x80 is unsupported with adapter capabilities 0x0, and the result is 1. Under the new code the same subset test fails, but the saved status is not KOP_SUCCESS. The log therefore says that the capability query failed, and that status becomes the result of the reset.

I look at the query's status only after the subset test has failed, not directly after the call. A request of 0 passes today even when the query fails, because 0 has no bits outside any set. Returning early on a failed query would turn those resets into failures, and nothing about the problem calls for that. With this order, every request that is accepted now is still accepted, and only the explanation of a refusal becomes more precise.

Both branches of RequestedSpeed contain their own copy of the subset test. Adding the status check to each would give six exits that have to agree. I prefer to let the branches choose only the requested speed and its opening log line, and then test once. The two existing refusal messages keep their text and still depend on AutoNegEnabled, and a genuinely unsupported speed still returns 1. A query that reports success with an empty set also still gives 1, because then the adapter has in fact named no speed it can run.

The state returned with a refused reset deserves a thought as well. KopGetLinkState runs after a refusal when the caller passed a state pointer. Where that state takes its flow control from the stored settings, it will now report the value from before the refused call instead of the rejected one. That fits the stated meaning of the state, which is to describe the link as it stands. If that query reaches the multispeed fiber retry, it now reapplies the kept settings instead of being turned down.

A failure after acceptance is a different matter. On the newest generation the result can still become an error from RefreshRuvikLinkInfo once the settings have been applied. In that case the handle should keep the new settings, because the hardware has been programmed with them, so I leave that path alone. I likewise leave the unused results of _KopDravoSetLoopbackMode and dravo_setup_link as they are. Passing them on would make resets fail that callers see succeed today, and that is a separate decision.

Several comments have to follow the behaviour. The description of _KopDravoResetLink should say that a refusal keeps the stored settings and what the return value can be. The remark on _KopDravoGetLinkSettings speaks of what a reset last stored, and it should now say that the reset was an accepted one. The note at the fiber retry can explain why an earlier refusal no longer gets in its way.

A test should store a known good configuration, request a speed outside the capabilities, and expect 1 together with unchanged settings from the settings query, for the auto-negotiated and the forced case alike. A following reset with null settings should then succeed. A second test should make the capability query fail and expect its status for a nonzero speed, again with unchanged settings, and acceptance for a speed of 0. An accepted request should still be readable from the handle afterwards, so that removing the early copy cannot lose valid settings.

@@ -125,29 +125,40 @@
     KopDebugPrint(KOP_DEBUG_LINK_RESET, " LoopbackMode                 = 0x%X\n", settings.LoopbackMode);
 }
 
-// The speed the settings ask for when the adapter can run it; 1 (logged) when it cannot.
+// The speed the settings ask for when the adapter can run it. A refusal (logged) is 1 when the
+// adapter cannot run the speed, or the capability query's own status when that query failed and
+// the speed could not be judged.
 uint32_t RequestedSpeed(KOP_ADAPTER_HANDLE handle, const KOP_LINK_SETTINGS& settings, uint32_t* speed) {
     // Starts at 0 so that, if the query writes nothing, any nonzero speed request is refused
     // instead of being compared with an undefined value.
     uint32_t capabilities = 0;
-    KopGetLinkCapabilities(handle, &capabilities);
-    if (settings.AutoNegEnabled != 0) {
+    const uint32_t query_status = KopGetLinkCapabilities(handle, &capabilities);
+    const bool autoneg = settings.AutoNegEnabled != 0;
+    if (autoneg) {
         KopDebugPrint(KOP_DEBUG_LINK_RESET, "Autoneg link reset\n");
         *speed = settings.AutoNegAdvertisedSpeedDuplex;
-        // Any requested bit outside the capabilities refuses the whole request. With capabilities
-        // 0xA0 (1G and 10G), a request for 0x480 leaves 0x480 & ~0xA0 = 0x400 and fails, while
-        // 0x80 leaves 0 and passes. A request of 0 passes as well.
-        if ((*speed & ~capabilities) == 0) return KOP_SUCCESS;
+    } else {
+        KopDebugPrint(KOP_DEBUG_LINK_RESET, "Forced link reset\n");
+        *speed = settings.ForcedSpeedDuplex;
+    }
+    // Any requested bit outside the capabilities refuses the whole request. With capabilities
+    // 0xA0 (1G and 10G), a request for 0x480 leaves 0x480 & ~0xA0 = 0x400 and fails, while 0x80
+    // leaves 0 and passes. A request of 0 passes as well, even after a failed query. A refused
+    // value has already been written to speed, but the caller uses it only on success.
+    if ((*speed & ~capabilities) == 0) return KOP_SUCCESS;
+    // Looked at only now, so that a failed query explains a refusal but never causes one that the
+    // test above would not have made.
+    if (query_status != KOP_SUCCESS) {
+        KopDebugPrint(KOP_DEBUG_LINK_RESET, "Link capability query failed (0x%X), cannot check speed settings 0x%X\n",
+                      query_status, *speed);
+        return query_status;
+    }
+    if (autoneg) {
         KopDebugPrint(KOP_DEBUG_LINK_RESET, "Unsupported autoneg speed settings 0x%X, adapter capabilities 0x%X\n",
                       *speed, capabilities);
-        return 1;
-    }
-    KopDebugPrint(KOP_DEBUG_LINK_RESET, "Forced link reset\n");
-    *speed = settings.ForcedSpeedDuplex;
-    // The same subset test as for auto-negotiation. The refused value has already been written to
-    // speed, but the caller uses it only on success.
-    if ((*speed & ~capabilities) == 0) return KOP_SUCCESS;
-    KopDebugPrint(KOP_DEBUG_LINK_RESET, "Forcing an unsupported speed\n");
+    } else {
+        KopDebugPrint(KOP_DEBUG_LINK_RESET, "Forcing an unsupported speed\n");
+    }
     return 1;
 }
 
@@ -193,16 +204,19 @@
 
 // Applies new settings, or with null settings reapplies those the adapter already has. The speed
 // is checked against the capabilities only without loopback, since a loopback mode does not go
-// through dravo_setup_link. A refused speed skips all link programming, yet the state is still
-// filled in when the caller asked for one, so a caller must look at the return value and not just
-// at the state.
+// through dravo_setup_link. A refused speed skips all link programming and leaves the settings
+// stored in the handle as they were before the call. The state is still filled in when the caller
+// asked for one, so a caller must look at the return value and not just at the state. A refusal
+// returns 1 for a speed the adapter cannot run, or the capability query's status when the query
+// failed.
 uint32_t _KopDravoResetLink(KOP_ADAPTER_HANDLE handle, KOP_LINK_SETTINGS* settings, KOP_LINK_STATE* state) {
     KopDebugPrint(KOP_DEBUG_LINK_RESET, "Entering KopDravoResetLink ....\n");
     KopDravoFamilyState* family = _KopDravoGetValidFamilyState(handle);
     if (family == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
     KOP_LINK_SETTINGS current{};
     if (settings != nullptr) {
-        std::memcpy(&handle->LinkSettings, settings, sizeof(KOP_LINK_SETTINGS));
+        // Only the local copy is filled here. The handle must keep its old settings until the speed
+        // has been accepted, because later resets with null settings start from them.
         current = *settings;
         LogNewSettings(current);
     } else {
@@ -219,6 +233,8 @@
         result = RequestedSpeed(handle, current, &speed);
     }
     if (result == KOP_SUCCESS) {
+        // The one place where a reset stores its settings. It comes before the loopback and link
+        // calls, so whatever they read from the handle is already the accepted request.
         std::memcpy(&handle->LinkSettings, &current, sizeof(KOP_LINK_SETTINGS));
         // Called for mode 0 too, so that a loopback left over from earlier settings is dealt with
         // before the normal link is set up.
@@ -235,7 +251,7 @@
         if (handle->MacType == KOP_DRAVO_FAMILY_RUVIK) result = RefreshRuvikLinkInfo(&family->hw);
     }
     // Runs after a refusal too, and its own status is not returned; the state then describes the
-    // link as it stands.
+    // link as it stands, under the settings the handle has kept and not under the refused ones.
     if (state != nullptr) KopGetLinkState(handle, state);
     // Placed outside the success branch, so every call with a valid handle on this generation pays
     // the 150 ms, even one whose speed was refused.
@@ -263,9 +279,10 @@
     bool link_up = false;
     dravo_check_link(hw, &speed, &link_up, 0);
     if (!link_up && hw->phy.multispeed_fiber) {
-        // Both pointers are null on purpose: the stored settings are reused, and without a state
-        // pointer the reset does not ask for the link state again, which would lead back into this
-        // method without end.
+        // Both pointers are null on purpose. The stored settings are reused; a refused reset does
+        // not replace them, so an earlier refusal does not make this retry fail too. Without a
+        // state pointer the reset does not ask for the link state again, which would lead back into
+        // this method without end.
         KopResetLink(handle, nullptr, nullptr);
         dravo_check_link(hw, &speed, &link_up, 0);
         // The last resort, reached only when the link is still down after the reset. The alarm
@@ -429,7 +446,8 @@
 }
 
 // Copies the settings stored in the handle without touching the hardware, so it returns what was
-// last stored by a reset, not what the link is running at.
+// last stored by an accepted reset, not what the link is running at. Settings that a reset refused
+// do not show up here.
 uint32_t _KopDravoGetLinkSettings(KOP_ADAPTER_HANDLE handle, KOP_LINK_SETTINGS* settings) {
     if (settings == nullptr) return 1;
     if (!_KopIsAdapterHandleValid(handle, __FILE__, __LINE__)) return KOP_ADAPTER_HANDLE_INVALID;
